In the custom-question voting dialog, an observer who wants a particular answer variant has to click its radio button or move to it from button to button. No key picks a variant directly, which slows down a long run of questions. Let the digit keys 1 to 9, on the main keyboard or the numeric pad, choose the first nine variants wherever the focus is, and move the focus to the chosen one. Each of those variants should name its key in a tooltip. Typing free-text answers must work as before.

Each variant gets a radio button whose wxEVT_RADIOBUTTON handler stores the button's position in answerIndex, and that handler is the one route these lines give from the observer to a chosen variant. Nothing in them reacts to a digit key, so the observer needs the mouse or has to step through the group. In a run that asks the same question after many sequences, that is repeated effort for a choice the observer has usually already made. The dialog already includes player/run_dialog.h, which declares digitOfKey for the mark scales, so the recognition of digits on both parts of the keyboard does not have to be written again.

I bind wxEVT_CHAR_HOOK on the dialog itself. That event goes to the focused window first and propagates up to the dialog, so one handler covers the radio buttons, "OK" and "Watch again" alike. A handler on each radio button would stop working as soon as the focus is on one of the push buttons. Mnemonics in the labels are another possibility, but the labels go through EscapeMnemonics so that the operator's text appears as written, and I do not want to put extra characters into it. A tooltip such as "Key 2" tells the observer about the key and leaves the label alone.

The mapping from key to position is a small function, variantOfKey. It takes the digit, rejects anything below 1 or above the number of variants, and returns the digit minus one. The value -1 that digitOfKey gives for other keys falls under the same lower bound, and so does the digit 0. I leave 0 without a meaning, because reading it as "the tenth variant" is a guess that an observer may not share. Variants after the ninth therefore have no key and get no tooltip, and they are still chosen with their radio buttons.

Calling SetValue(true) on a wxRadioButton does not send wxEVT_RADIOBUTTON, so the existing handler cannot be relied on to record the choice. The key handler therefore sets answerIndex itself after it turns the button on. If a platform does send the event when the focus moves, it carries the same position, and setting an equal value changes nothing. I also move the focus to the chosen button, so that the arrow keys continue from there and a later Space does not press a push button that happened to hold the focus.

Take a question with three variants and nothing chosen, where the observer presses "2". Under the present lines answerIndex stays at -1 and "OK" stays disabled. With the handler, digitOfKey gives 2, variantOfKey gives 1, the second button turns on and answerIndex becomes 1, which enables "OK" because the dialog enables it while a variant is chosen. If the observer presses "7" instead, 7 is greater than 3, so variantOfKey gives -1, the event is skipped and the choice does not change.

Two kinds of input must not be swallowed. The free-text field is shown only when the question has no variants, and digits are ordinary text there, so the handler is bound only when there are variants. Combinations with Ctrl or Alt may belong to the system or the toolkit, so HasModifiers sends them on through Skip, as happens with every key that chooses no variant. HasModifiers ignores Shift, which suits keyboard layouts where the digits of the top row need it.

A test should send wxEVT_CHAR_HOOK events to a dialog with three variants and check answerIndex, the state of the radio button and whether "OK" is enabled after "2" and after a numeric pad digit. It should also check that "0", "7" and Ctrl+2 leave the choice alone and are skipped. For a question without variants, a digit should be skipped and answerIndex should stay at -1. The tooltips deserve one check with ten variants: the ninth names its key and the tenth has no tooltip.

@@ -1,6 +1,7 @@
 #include "player/dlg_voting_custom.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -10,6 +11,20 @@
 #include "common/control_bindings.h"
 #include "player/run_dialog.h"
 #include "task/custom_question.h"
+
+namespace {
+
+// How many variants have a digit key: "1" chooses the first variant, "9" the ninth.
+constexpr size_t kKeyedVariants = 9;
+
+// The position of the variant that the key chooses; -1 when the key chooses none.
+int variantOfKey(int keyCode, size_t variantCount) {
+  const int digit = digitOfKey(keyCode);
+  if (digit < 1 || static_cast<size_t>(digit) > variantCount) return -1;
+  return digit - 1;
+}
+
+}  // namespace
 
 DlgVotingCustom::DlgVotingCustom(wxWindow* parent, const CustomQuestion& question,
                                  TestInterrupter* interrupter)
@@ -35,6 +50,8 @@
     const int position = static_cast<int>(i);
     button->Bind(wxEVT_RADIOBUTTON,
                  [this, position](wxCommandEvent&) { answerIndex->set(position); });
+    // The key is named in a tooltip: the label shows the operator's text alone.
+    if (i < kKeyedVariants) button->SetToolTip(wxString::Format("Key %d", position + 1));
     variantButtons.push_back(button);
   }
   DlgVotingCustomStub::answerText->Show(question.variants.empty());
@@ -49,6 +66,23 @@
   bindVoteButtons(*this, okButton, watchAgainButton, buttonPressed, watchAgain);
   bindRunDialogClose(*this, buttonPressed, interrupter);
 
+  // Only with variants: in the free-text field a digit is a part of the answer.
+  if (!question.variants.empty()) {
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      const int position =
+          event.HasModifiers() ? -1 : variantOfKey(event.GetKeyCode(), variantButtons.size());
+      if (position < 0) {
+        event.Skip();
+        return;
+      }
+      // SetValue sends no event, so the choice is recorded here.
+      wxRadioButton* button = variantButtons[position];
+      button->SetValue(true);
+      button->SetFocus();
+      answerIndex->set(position);
+    });
+  }
+
   Layout();
   Fit();
 }
